The preview folder shows each top-level process as a picture, but a BLOCK activity is only a dashed box in it. The activities and connectors inside the block are drawn nowhere, so a reader has to work them out from the listing. Each block inside a process, at any depth, should get its own picture file in the folder, and index.html should list it in the table and among the pictures, right after what contains it. A block's box should be marked and open its picture, and that picture should lead back. Process pictures keep their file names.

The gap shows in two loops. `WritePreview` walks `read.file.items`, skips everything whose kind is not `Kind::Process`, and writes one SVG per remaining item. `IndexHtml` builds its own list of `processes` with the same condition, then describes each one for the table and the figures. Neither loop goes into the items of a process, so a BLOCK activity appears only as a dashed rectangle in its process's picture and as one name in its process's table row.

That loses real content. `BlockActivity` is documented in the model as a block "with activities and connectors of its own", and a block may hold further blocks. `DescribeProcess` is declared to return the view of a PROCESS block or of a BLOCK activity's inner activities and connectors. The view I need is therefore already available, and the preview simply never asks for it.

I considered drawing the inner activities inside the block's box in the outer picture. The code speaks against that. A box's width comes from the name it carries, and every layout position in the picture is mapped through one `Scale`, while a block has layout positions and possibly a window of its own. A separate picture with its own `Scale` reuses the whole drawing routine, with only the links and a mark added.

The two loops have to agree on file names, because the page links to what `WritePreview` writes. Today they agree because both count processes in the same order. With nested blocks that becomes fragile, so I want a single function, `CollectPictures`, that both use. It yields a `Picture` per file with its file name, title, view and links, in the order of the definition: a process, then its blocks, and each block directly followed by the blocks inside it.

For the file names I keep `ProcessSvgName` for processes and add `process-1-block-2.svg` for blocks. The block number runs through all depths of one process. A name that spelled out the nesting would grow with every level and could eventually exceed what a file system accepts. The running number avoids that, and it is reset for each process, so adding a block to one process does not rename the block pictures of another.

`CollectBlocks` recurses while it appends to the vector it also reads from. A reference to the outer `Picture` would dangle as soon as `push_back` reallocates, so I pass the outer picture's index instead and look it up each time. The inner picture's file name is put into the outer picture's `blockFiles` before the move, while `picture.file` still holds its text.

The link from a box to its picture needs a key. Names are unsuitable, because a file with errors may contain two blocks of the same name, and the preview is also meant for such files. I use the line of the block's head, which differs for each block. This relies on `ActivityView::line` being the same head line, which is probably so but should be confirmed by a test. If the two differed, the box would lose its link and mark, but the picture would still be written and listed.

`ProcessSvg` is public and takes only a view; the fuzz target calls it that way with nothing but a described process. I therefore move its body into an internal `DrawSvg` that also takes `PictureLinks`, and `ProcessSvg` calls it with empty links. With empty links no box is wrapped, no mark is drawn and no line back appears. The text element and its line end are then appended separately, but the resulting characters are the same, so its output does not change.

In a linked picture the `<a>` element surrounds the block's whole group, so the frame and the name both react to a click. A link alone is not noticeable, so I add a small square with a plus in the lower right corner of the box. For a box centred at (500, 590) with a `halfWidth` of 55 and a `halfHeight` of 17, the mark runs from 544 to 552 horizontally and from 596 to 604 vertically, which leaves 3 pixels to the right and lower edges at 555 and 607.

A block's picture needs the way back as well. I put one line under the heading, at a baseline of 78 where the heading's is 56, with the keyword and name of the enclosing process or block. The legend already uses the file's keywords untranslated, so "PROCESS Order" fits in without a new message id, which this file could not add anyway. I show only the direct container and not the whole chain, because a deep chain would run into the map's label on the right.

Take a first process `Order` with a program activity `Check` and a block `Pack` on line 40, which contains `Wrap` and `Label` joined by one connector. Today the folder receives `process-1.svg` and `index.html`, and the row for `Order` reads "2: Check, Pack". `Wrap` and `Label` appear in no picture and in no table row. With the new code the folder also receives `process-1-block-1.svg`. The table gains a row titled "Order / Pack" with a link to line 40, "2: Wrap, Label" and a connector count of 1, and a figure with the same title follows that of `Order`.

If `Pack` itself contains a block `Seal`, that block becomes `process-1-block-2.svg` with the title "Order / Pack / Seal", and its line back reads "BLOCK Pack". A later sibling of `Pack` would then be number 3. A block with nothing inside still gets a picture, just as an empty process does today. I see no reason to skip it, because the mark on the box would then appear on some blocks and not on others.

The rows and figures of processes should stay as they are, character for character, since tests and readers may look for them. The helpers `PictureRow` and `PictureFigure` therefore add a `class` attribute only for blocks, and a process's title is its plain name. The style sheet uses the class to indent a block's row and to give its figure a dashed border, which echoes the dashed frame in the picture. Definitions without blocks produce the same page apart from that one style line.

A test should write a preview of a process with two nested blocks and check that all three SVG files exist, that the page links each of them, and that the outer block's box links to the inner picture. It should also check that each block's picture links to its direct container, and that two blocks of the same name lead to different files. A second check should pin down that `ProcessSvg` called directly on a process with a block contains no `<a` element. A failed write of a block's picture goes through the same `write` lambda as the others, so it returns false with the path in `error`.

@@ -1,9 +1,10 @@
 /*
  * Builds a browsable preview folder for a flow definition. WritePreview reads the bytes, merges
- * the reader's and the model checker's findings ordered by line, writes one SVG per top-level
- * process through DescribeProcess and ProcessSvg, and finally writes index.html through IndexHtml.
- * The page links those pictures by the same running number, counts the constructs, lists the
- * findings and shows a numbered listing whose line anchors the findings link to. ProcessSvg maps
+ * the reader's and the model checker's findings ordered by line, collects the pictures through
+ * CollectPictures (every top-level process and every block inside it, at any depth), writes one
+ * SVG per picture through DrawSvg, and finally writes index.html through IndexHtml. The page goes
+ * through the same pictures under the same file names, counts the constructs, lists the findings
+ * and shows a numbered listing whose line anchors the findings link to. DrawSvg maps
  * window coordinates into a fixed picture through Scale, lays out activity and port boxes, and
  * draws connectors before the boxes so the boxes cover the line ends.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/Text.h"
@@ -152,10 +154,90 @@
 
 std::string ProcessSvgName(std::size_t number) { return "process-" + std::to_string(number) + ".svg"; }
 
+namespace {
+
+// "process-1-block-2.svg" is the second block of the first process. The blocks of a process are
+// numbered through all depths, so the name stays short however deep a block lies.
+std::string BlockSvgName(std::size_t process, std::size_t block) {
+    return "process-" + std::to_string(process) + "-block-" + std::to_string(block) + ".svg";
+}
+
+// The other pictures that one picture leads to. All of them lie in the same folder, so a link is
+// the bare file name.
+struct PictureLinks {
+    std::string outerFile;     // picture of the enclosing process or block; empty for a process
+    std::string outerCaption;  // keyword and name of the enclosing process or block
+    std::unordered_map<int, std::string> blockFiles;  // line of a block activity to its picture
+};
+
+// One picture of the preview folder: a top-level process, or a block somewhere inside one.
+struct Picture {
+    std::string file;
+    std::string title;  // the names from the process down to this block: "Order / Pack"
+    bool block = false;
+    ProcessView view;
+    PictureLinks links;
+};
+
+// Appends a picture for every block directly inside `outer`, each followed by the blocks inside
+// it, and links it with the picture at `outerIndex`, which is that of `outer`. The outer picture
+// is addressed by index, because push_back may move the pictures.
+void CollectBlocks(const Item& outer, std::size_t process, std::size_t outerIndex, std::size_t& blocks,
+                   std::vector<Picture>& pictures) {
+    for (const Item& item : outer.items) {
+        if (item.kind != Kind::BlockActivity) continue;
+        const std::size_t index = pictures.size();
+        Picture picture;
+        picture.file = BlockSvgName(process, ++blocks);
+        picture.block = true;
+        picture.view = DescribeProcess(item);
+        picture.title = pictures[outerIndex].title + " / " + picture.view.name;
+        picture.links.outerFile = pictures[outerIndex].file;
+        picture.links.outerCaption = std::string(KeywordOf(outer.kind)) + " " + pictures[outerIndex].view.name;
+        // Keyed by line and not by name: a faulty file may hold two blocks of the same name.
+        pictures[outerIndex].links.blockFiles.emplace(item.head.number, picture.file);
+        pictures.push_back(std::move(picture));
+        CollectBlocks(item, process, index, blocks, pictures);
+    }
+}
+
+// Every picture of the file in file order. WritePreview and IndexHtml both go through this list,
+// so the page links exactly the files that are written. Processes are numbered from 1, and the
+// block numbers start again at 1 in each process.
+std::vector<Picture> CollectPictures(const File& file) {
+    std::vector<Picture> pictures;
+    std::size_t process = 0;
+    for (const Item& item : file.items) {
+        if (item.kind != Kind::Process) continue;
+        const std::size_t index = pictures.size();
+        Picture picture;
+        picture.file = ProcessSvgName(++process);
+        picture.view = DescribeProcess(item);
+        picture.title = picture.view.name;
+        pictures.push_back(std::move(picture));
+        std::size_t blocks = 0;
+        CollectBlocks(item, process, index, blocks, pictures);
+    }
+    return pictures;
+}
+
+// A small square with a plus in the lower right corner of a block's box: the box opens a picture
+// of its own. The mark ends 3 pixels before the box's edges and lies beside the name, in the
+// padding that BoxWidth adds.
+std::string OpenMark(const Box& box) {
+    const double side = 8;
+    const double left = box.x + box.halfWidth - side - 3;
+    const double top = box.y + box.halfHeight - side - 3;
+    return "<path class=\"opens\" d=\"M" + Num(left) + "," + Num(top) + " h" + Num(side) + " v" + Num(side) + " h-" +
+           Num(side) + " z M" + Num(left + 2) + "," + Num(top + side / 2) + " h4 M" + Num(left + side / 2) + "," +
+           Num(top + 2) + " v4\" fill=\"none\" stroke=\"#b7791f\" stroke-width=\"1\"/>";
+}
+
 // Structure: header and defs, background and window, title and map, then one clipped group with
 // connectors, activity boxes and ports, and finally the legend in the band. Only positioned
-// content is mapped through Scale; unplaced boxes get fixed pixel spots.
-std::string ProcessSvg(const ProcessView& view) {
+// content is mapped through Scale; unplaced boxes get fixed pixel spots. With empty `links` the
+// picture holds no link at all.
+std::string DrawSvg(const ProcessView& view, const PictureLinks& links) {
     const Scale scale = ScaleFor(view);
     const double w = static_cast<double>(view.width), h = static_cast<double>(view.height);
     std::string svg;
@@ -185,6 +267,12 @@
     svg += "<text x=\"16\" y=\"56\" font-size=\"30\" font-weight=\"bold\" fill=\"#1a202c\">" + Escape(view.name) +
            "</text>\n";
 
+    // A block's picture leads back to the picture of the process or block around it.
+    if (!links.outerFile.empty())
+        svg += "<a class=\"outer\" href=\"" + Escape(links.outerFile) +
+               "\"><text x=\"16\" y=\"78\" font-size=\"13\" text-decoration=\"underline\" fill=\"#2b6cb0\">" +
+               Escape(links.outerCaption) + "</text></a>\n";
+
     // The map of the whole window, with the part the picture shows.
     const double mapSize = 70, mapX = kSize - mapSize - 12, mapY = 10, mapScale = mapSize / std::max(w, h);
     svg += "<g class=\"map\"><rect x=\"" + Num(mapX) + "\" y=\"" + Num(mapY) + "\" width=\"" + Num(w * mapScale) +
@@ -311,6 +399,11 @@
         const std::string y = Num(box.y - box.halfHeight);
         const std::string width = Num(2 * box.halfWidth);
         const std::string height = Num(2 * box.halfHeight);
+        // A block activity with a picture of its own is wrapped in a link to it, frame and name.
+        const auto link = activity->kind == Kind::BlockActivity ? links.blockFiles.find(activity->line)
+                                                                : links.blockFiles.end();
+        const bool opens = link != links.blockFiles.end();
+        if (opens) svg += "<a href=\"" + Escape(link->second) + "\">";
         switch (activity->kind) {
             case Kind::ProcessActivity:
                 // A process activity: a double frame.
@@ -324,6 +417,7 @@
                 svg += "<g class=\"block-activity\"><rect x=\"" + x + "\" y=\"" + y + "\" width=\"" + width +
                        "\" height=\"" + height +
                        "\" fill=\"#fef5e7\" stroke=\"#b7791f\" stroke-width=\"2\" stroke-dasharray=\"8 4\"/>";
+                if (opens) svg += OpenMark(box);
                 break;
             // Every kind other than process or block activity is drawn as a program activity, with
             // rounded corners.
@@ -336,7 +430,8 @@
         // centred in the box.
         svg += "<text x=\"" + Num(box.x) + "\" y=\"" + Num(box.y + kFontSize * 0.35) + "\" font-size=\"" +
                Num(kFontSize) + "\" text-anchor=\"middle\" fill=\"#1a202c\">" + Escape(activity->name) +
-               "</text></g>\n";
+               "</text></g>";
+        svg += opens ? "</a>\n" : "\n";
     }
     for (const auto& [key, box] : portBoxes) {
         const bool source = key.first;
@@ -377,6 +472,11 @@
     return svg;
 }
 
+}  // namespace
+
+// The picture on its own: a caller that has only a view gets no links to other pictures.
+std::string ProcessSvg(const ProcessView& view) { return DrawSvg(view, PictureLinks{}); }
+
 namespace {
 
 // Add increments only rows that are already there, so a keyword not seeded by IndexHtml is
@@ -437,6 +537,29 @@
 // Each tab becomes four spaces, whatever its column.
 std::string ExpandTabs(const std::string& line) { return platform::ReplaceAll(line, "\t", "    "); }
 
+// The class attribute that sets a block's row and figure apart; a process has none.
+std::string BlockClass(const Picture& picture) { return picture.block ? " class=\"block\"" : ""; }
+
+// One row of the page's first table: title and line, activities, number of connectors. The line
+// number links to the listing's span with id L followed by the number.
+std::string PictureRow(const Picture& picture) {
+    const ProcessView& view = picture.view;
+    const std::string line = std::to_string(view.line);
+    std::string names;
+    for (const ActivityView& activity : view.activities)
+        names += (names.empty() ? "" : ", ") + Escape(activity.name);
+    return "<tr" + BlockClass(picture) + "><td><a href=\"" + picture.file + "\">" + Escape(picture.title) +
+           "</a> (<a href=\"#L" + line + "\">" + line + "</a>)</td><td>" + std::to_string(view.activities.size()) +
+           ": " + names + "</td><td class=\"n\">" + std::to_string(view.connectors.size()) + "</td></tr>\n";
+}
+
+// The picture itself, reduced by the style sheet and linked to its file, with its title below.
+std::string PictureFigure(const Picture& picture) {
+    const std::string title = Escape(picture.title);
+    return "<figure" + BlockClass(picture) + "><a href=\"" + picture.file + "\"><img src=\"" + picture.file +
+           "\" alt=\"" + title + "\"></a><figcaption>" + title + "</figcaption></figure>\n";
+}
+
 }  // namespace
 
 std::string IndexHtml(const std::string& fileName, const File& file, const std::vector<Finding>& findings,
@@ -456,6 +579,7 @@
         "th{background:#edf2f7}td.n{text-align:right}\n"
         ".pictures{display:flex;flex-wrap:wrap;gap:1em}figure{margin:0;border:1px solid #cbd5e0;padding:.5em}\n"
         "figure img{width:420px;display:block}\n"
+        "figure.block{border-style:dashed}tr.block td:first-child{padding-left:2em}\n"
         "li.error{color:#c53030}li.warning{color:#b7791f}\n"
         "pre{background:#f7fafc;border:1px solid #cbd5e0;padding:.5em;font-size:.85em}\n"
         "pre a.ln{color:#a0aec0;text-decoration:none}pre .error{background:#fed7d7}"
@@ -463,30 +587,13 @@
         "</style>\n</head>\n<body>\n";
     html += "<h1>" + title + "</h1>\n";
 
-    // The processes: a table with links, then the pictures.
-    std::vector<const Item*> processes;
-    for (const Item& item : file.items)
-        if (item.kind == Kind::Process) processes.push_back(&item);
+    // The processes, each followed by the blocks inside it: a table with links, then the pictures.
+    const std::vector<Picture> pictures = CollectPictures(file);
     html += "<h2>" + t(kPageProcesses) + "</h2>\n<table>\n<tr><th>" + t(kPageProcess) + "</th><th>" +
             t(kPageActivities) + "</th><th>" + t(kPageConnectors) + "</th></tr>\n";
-    std::vector<ProcessView> views;
-    for (std::size_t i = 0; i < processes.size(); ++i) {
-        views.push_back(DescribeProcess(*processes[i]));
-        const ProcessView& view = views.back();
-        std::string names;
-        for (const ActivityView& activity : view.activities)
-            names += (names.empty() ? "" : ", ") + Escape(activity.name);
-        // The line number links to the listing's span with id L followed by the number.
-        html += "<tr><td><a href=\"" + ProcessSvgName(i + 1) + "\">" + Escape(view.name) + "</a> (<a href=\"#L" +
-                std::to_string(view.line) + "\">" + std::to_string(view.line) + "</a>)</td><td>" +
-                std::to_string(view.activities.size()) + ": " + names + "</td><td class=\"n\">" +
-                std::to_string(view.connectors.size()) + "</td></tr>\n";
-    }
+    for (const Picture& picture : pictures) html += PictureRow(picture);
     html += "</table>\n<div class=\"pictures\">\n";
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        html += "<figure><a href=\"" + ProcessSvgName(i + 1) + "\"><img src=\"" + ProcessSvgName(i + 1) + "\" alt=\"" +
-                Escape(views[i].name) + "\"></a><figcaption>" + Escape(views[i].name) + "</figcaption></figure>\n";
-    }
+    for (const Picture& picture : pictures) html += PictureFigure(picture);
     html += "</div>\n";
 
     Counts counts;
@@ -567,11 +674,10 @@
         if (!out) error = folder + "/" + name;
         return static_cast<bool>(out);
     };
-    // Numbering starts at 1 and counts only Process items, the same sequence IndexHtml links to.
-    std::size_t number = 0;
-    for (const Item& item : read.file.items) {
-        if (item.kind != Kind::Process) continue;
-        if (!write(ProcessSvgName(++number), ProcessSvg(DescribeProcess(item)))) return false;
+    // One file per process and per block inside it, the same list IndexHtml links to.
+    const std::vector<Picture> pictures = CollectPictures(read.file);
+    for (const Picture& picture : pictures) {
+        if (!write(picture.file, DrawSvg(picture.view, picture.links))) return false;
     }
     // The listing is converted from the file's code page, so the page, declared as UTF-8, shows
     // the text correctly.
